When a raster shape or a piece of text lies mostly outside the current clip, for example in a scrolled list, compositing still offers its covered cells to the canvas one at a time, and the canvas rejects each of them. The cost therefore follows the size of the shape instead of the part that shows.

Both raster fills, the plain one and the one that finishes rows as it goes, should restrict plotting to the rows and columns that the clip touches. Pixels must stay exactly as they are now, including under fractional clip edges and clip masks.

The cost comes from how cells reach the canvas. `plot_cells` walks a range of cells and calls `canvas_plot` for each one above 0. It knows nothing about the clip, so a cell far outside costs a full call whose bounds and clip tests then reject it. `canvas_fill_raster` takes its box L, R, T, B from the raster alone and, once it has that box, returns early only when it is empty. A shape entirely outside the clip therefore still goes through the row loop.

The finishing fill has the same gap. `row_pieces` returns up to three pieces spanning `rp.x0` to `rp.stop`, whatever the clip is. The only test that drops a row before compositing is `t.Y >= H`, which concerns the canvas height. Take a canvas 100 rows high whose clip covers rows 10 to 19. Row 50 passes that test today and its pieces are composited for no visible result. With the clip's own row range the test becomes 50 >= 20, and the row is skipped.

What I need is the box of pixels the clip can let through at all, partial ones included. That is wider than the whole-pixel box, because a pixel half inside the clip must still be plotted. Rounding the left and top edges down with `canvas_floor_index` and the right and bottom edges up with `canvas_ceil_index` gives it. A clip from 10.5 to 20.25 yields pixels 10 to 20, so both partial columns survive. The clip mask does not enter this computation: it can only reduce coverage further inside the rectangle, so masked drawing benefits as well and `canvas_plot` still applies the mask.

One detail needs care. `canvas_ceil_index` adds 0.9999999 before truncating, so a clip edge less than 1e-7 past a whole pixel does not count the next pixel. That pixel could receive coverage below 1e-7 at most, which moves a channel by far less than half an octet before rounding. Its bytes stay as they were, so the exact-pixel promise holds in the other blend modes too.

In the plain fill I narrow L, R, T and B once, ahead of the existing empty-box return. A shape that misses the clip then leaves through that return. For a fully covered 100 by 100 raster at offset 0 with a clip of 10 to 20 on both axes, the box today is 0 to 100 both ways, which is 10000 cells. Narrowed, it is 10 to 20 both ways, which is 100 cells. I prefer this to a clip test inside `plot_cells`, because such a test would still run once for every cell.

In the finishing fill, the natural place is `row_pieces`, since everything composited from a row starts from its pieces. Suppose a row has `x0` 0, `g0` 8, `g1` 92 and `stop` 100, with the raster at 0 and the clip covering columns 10 to 19. Today that gives three pieces. With narrowing, the left cells and the right cells have no column left and are dropped, and the gap becomes 10 to 20. Dropping empty pieces matters: an empty piece lying beyond the clip could otherwise make a row look as though it reached outside.

I leave the finishing of rows alone. `raster_row_finish_pieces` still runs for each touched row that is not a copy of a shared one, and `stop` still grows from `rp.stop`, not from the narrowed pieces. That value probably decides how much of the buffer is cleared at the end, so taking it from clipped columns could leave stale cells for the next shape. A row left with no pieces also skips the prefetch guarded by `n > 0`, which is only a hint.

The offsets are signed and may be negative, so the narrowing works in `i64` and never returns an end before its start. Tests should compare both fills with a cell-by-cell `canvas_plot` reference. They should cover whole and fractional clips, a clip that misses the shape, negative offsets, a mask, and a finishing fill whose copied rows start above the clip. Reusing the raster afterwards would confirm that it is left clean.

@@ -296,6 +296,28 @@
 
 namespace {
 
+// The pixels the current clip level can let through, whole or in part, ends
+// exclusive. canvas_plot leaves the pixels outside as they are: less than
+// 1e-7 of a pixel can lie past the rounded right and bottom ends.
+struct ClipBox {
+  u64 x0, y0, x1, y1;
+};
+
+ClipBox clip_box(const Canvas* c) {
+  u64 d = c->clip_depth;
+  return ClipBox{canvas_floor_index(c->clip_x0[d], c->width), canvas_floor_index(c->clip_y0[d], c->height),
+                 canvas_ceil_index(c->clip_x1[d], c->width), canvas_ceil_index(c->clip_y1[d], c->height)};
+}
+
+// Cuts the cells [*from, *to), cell i lying on pixel at + i, to those on
+// pixels [p0, p1); *to is *from when none is left.
+void clip_narrow(i64 at, u64 p0, u64 p1, u64* from, u64* to) {
+  i64 a = num_imax((i64)*from, (i64)p0 - at);
+  i64 b = num_imin((i64)*to, (i64)p1 - at);
+  *from = (u64)a;
+  *to = (u64)num_imax(a, b);
+}
+
 void plot_cells(const Canvas* c, const double* cells, u64 from, u64 to, i64 x, u64 Y, Colour colour) {
   for (u64 i = from; i < to; i++) {
     if (cells[i] > 0) canvas_plot(c, (u64)(x + (i64)i), Y, colour, cells[i]);
@@ -312,6 +334,10 @@
   }
   u64 L = raster_left(raster), R = raster_right(raster);
   u64 T = raster_top(raster), B = raster_bottom(raster);
+  // Only the cells on pixels the clip touches are visited.
+  const ClipBox seen = clip_box(c);
+  clip_narrow(x, seen.x0, seen.x1, &L, &R);
+  clip_narrow(y, seen.y0, seen.y1, &T, &B);
   if (L >= R || T >= B) return;
   u64 W = c->width, H = c->height;
   u64 d = c->clip_depth;
@@ -515,12 +541,17 @@
   return true;
 }
 
-// The pieces of a finished row: cells left of the gap, the gap, cells right of it.
-u64 row_pieces(const RasterRowPieces& rp, const double* cells, RowPiece* out) {
+// The pieces of a finished row: cells left of the gap, the gap, cells right
+// of it, each cut to the columns the clip touches and left out when empty.
+u64 row_pieces(const RasterRowPieces& rp, const double* cells, i64 x, const ClipBox& seen, RowPiece* out) {
   u64 n = 0;
-  if (rp.g0 > rp.x0) out[n++] = RowPiece{rp.x0, rp.g0, cells, 0};
-  if (rp.g1 > rp.g0) out[n++] = RowPiece{rp.g0, rp.g1, nullptr, rp.gap};
-  if (rp.stop > rp.g1) out[n++] = RowPiece{rp.g1, rp.stop, cells, 0};
+  auto add = [&](RowPiece p) {
+    clip_narrow(x, seen.x0, seen.x1, &p.from, &p.to);
+    if (p.to > p.from) out[n++] = p;
+  };
+  add(RowPiece{rp.x0, rp.g0, cells, 0});
+  add(RowPiece{rp.g0, rp.g1, nullptr, rp.gap});
+  add(RowPiece{rp.g1, rp.stop, cells, 0});
   return n;
 }
 
@@ -553,13 +584,15 @@
 
   u64 a = 0, b = 0;
   bool copies = raster_shared_rows(raster, &a, &b);
+  const ClipBox seen = clip_box(c);
   u64 stop = 0;
   for (u64 j = raster->touched_y0; j < raster->touched_y1; j++) {
     const double* cells = raster->cells + j * raster->stride;
+    // Rows outside the clip are finished too; `stop` counts their cells.
     RasterRowPieces rp = raster_row_finish_pieces(raster, j);
     stop = num_umax(stop, rp.stop);
     RowPiece pieces[3];
-    u64 n = row_pieces(rp, cells, pieces);
+    u64 n = row_pieces(rp, cells, x, seen, pieces);
     // The next row's cells and pixels at both ends, fetched while this one is composited.
     i64 next_y = y + (i64)j + 1, next_x = x + (i64)rp.x0, next_end = x + (i64)rp.stop;
     if (n > 0 && j + 1 < raster->touched_y1) {
@@ -574,7 +607,7 @@
     u64 last = copies && j == a ? b : j + 1;  // this row and the rows that copy it
     for (u64 k = j; k < last; k++) {
       t.Y = (u64)(y + (i64)k);
-      if (t.Y >= H) continue;
+      if (t.Y < seen.y0 || t.Y >= seen.y1) continue;
       t.fast = t.Y >= fy0 && t.Y < fy1 && hi > lo;
       t.row = pixels + t.Y * W + x;
       bool whole = t.fast && joinable;
